Several cases in the value type tests look at only part of a result. The scalar division test reads one component of each quotient, and some camera bounds cases check two edges or fewer of the rectangle. The vec3 operators mostly see operands whose x and z are equal, and the point-inside table lacks one corner although its comment promises all four. A slip confined to an unchecked component or edge would pass, and scripts would then get wrong values. Please make these cases cover the whole result, with inputs that expose swapped components or axes.

The types under test are small aggregates of floats, and nearly all of their operators repeat one expression once per component. The typical mistake in such code is a copied line that still names the old component. A test catches that only if it reads the affected component and if the inputs make the wrong value differ from the right one. Several present cases miss one of these two conditions, so I treat them as one problem.

The scalar division test shows the first condition failing. It divides a vec2 and a vec3 by 7 with both the binary and the compound operator, and then checks v2.x, w2.y, v3.z and w3.x. That is four components out of ten. If the binary vec2 operator used a true division for y only, the test would still pass, because v2.y is never read. Scripts rely on the reciprocal form, so the last bit matters in each component.

Reading the other six components is not quite enough, because all the numerators are 3 and the components of each quotient are therefore equal. If z were filled from x, the result would look right. I want different numerators, but each must keep the property that the ASSERT_NE protects: the true quotient and the reciprocal product must differ. The numerators 6 and 12 do this, because they are 3 times a power of two. Scaling a float by 2 or 4 is exact in this range, so both ways of dividing scale together and their difference remains.

The expected values are then 2.0f and 4.0f times reciprocal_product. I assert the premise for 6 / 7 and 12 / 7 as well, in the same manner as the existing ASSERT_NE. The alternative is to compute each expectation as the numerator times the reciprocal, which gives the same numbers. Deriving them from reciprocal_product ties the new expectations to the premise that is already asserted.

For vec2, the subtraction case takes vec2{1.0f, 1.0f} from a, which is (4, 6) at that point. The expected result is (3, 5). An operator that read o.x for both axes would also produce (3, 5), so the case cannot tell the two apart. With an operand of (1, 2) the correct result is (3, 4), while the faulty operator still gives (3, 5) and fails. I use this operand for the binary sum and for both forms of subtraction.

Equality has a similar gap. The only rejected vec2 near this place differs from a in y, so an operator== that ignored x would pass there. I add a vector that differs only in x, and one that holds the same two numbers in swapped order. For vec3 I add three rejections, each differing from the reference in exactly one component, because an ignored component makes two different vectors compare equal and could also hide mistakes in other checks.

The vec3 case ends with a equal to (3, 6, 3). Its x and z are the same, so exchanging them changes nothing in the sum of a with itself or in the difference a - a. The difference is weaker still, since any component minus itself is zero. I keep these checks and continue with b as (1, 2, 4) and c as (8, 16, 64), where no two components of one operand agree.

With those operands the sum is (9, 18, 68) and c - b is (7, 14, 60). The compound operators can run as a chain that is checked after each step: adding c to a copy of b gives (9, 18, 68), subtracting b gives c, multiplying by b gives (8, 32, 256), and dividing by c returns b. All these values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. I check after each step so that a failure points at one operator.

The comment above the point-inside table says that all four edges and corners count as inside. The table has the corners (10, 20), (10, 60) and (40, 60), but not (40, 20), and it has no point that lies on an edge away from a corner. It also tries NaN only as the x coordinate. I regroup the table into corners, edge midpoints with the middle, points just past each edge, and NaN points. The existing points all stay, and the header's comparison of left, right, top and bottom with <= settles what the new ones must give.

The camera cases need more care, because their arithmetic is not in the header. I only expect what follows from the documented behaviour and from the values that are already pinned. In the quarter-turn mapping, a screen offset of 100 to the right goes to world (0, -100). A rotation that does this must send an offset of 100 downwards to (100, 0). That second offset fills in the other half of the rotation, so a sign error in the terms that use the vertical offset no longer passes. I keep the tolerance of 0.2, since the same trigonometry is involved.

The bounds case with the position scaled by 0.5 checks only left and top, which are -150 and -125. With half extents of 200 and 150 around (50, 25), right must be 250 and bottom must be 175. I also want a camera whose two scales differ in magnitude, so that using one axis's scale for both changes a result. At zoom 2 with scales 1 and 0.5, the half extents on an 800 by 600 screen are 200 and 300. Around (100, 50) this gives -100 and 300 horizontally, and -250 and 350 vertically.

The quarter-turn bounds case checks right near 300 and bottom near 400, and leaves left and top alone. For a camera at the origin they must be near -300 and -400. I add a second camera at (40, -30), because a centre of zero cannot show whether the position is applied at all once the view is rotated. The extents are the same, so the edges should be near -260, 340, -430 and 370. This rests on the header's statement that the rectangle has the camera as its centre, and the existing tolerance of 0.5 still fits.

In the infinite cases, the camera with a zero scale_y is checked at left and bottom, and the one with a negative zoom only at right. I add the remaining edges of both. I also add the counterpart with a zero scale_x, where left and right are infinite while top is 20 - 300 = -280 and bottom is 320. Infinite expectations keep EXPECT_EQ, because EXPECT_FLOAT_EQ accepts a few units in the last place and would therefore also accept the largest finite float.

I considered a shared helper that compares a whole rectangle, but the cases need three kinds of comparison: exact, a few units in the last place, and a fixed tolerance. A helper would have to choose between them for each edge, and a failure would name the helper's line unless each call added a trace. Separate EXPECT lines follow the present style and name the edge that failed. The production code does not have to change, since each new expectation describes what these types already promise.

@@ -33,6 +33,13 @@
     EXPECT_EQ(a * 0.5f, (vec2{2.0f, 3.0f}));
     EXPECT_EQ(0.5f * a, (vec2{2.0f, 3.0f}));
     EXPECT_FALSE(a == (vec2{4.0f, 6.5f}));
+    EXPECT_FALSE(a == (vec2{4.5f, 6.0f}));
+    EXPECT_FALSE(a == (vec2{6.0f, 4.0f}));
+    // An operand of 1 on both axes cannot show which of its components was read; 1 and 2 can.
+    EXPECT_EQ((a + vec2{1.0f, 2.0f}), (vec2{5.0f, 8.0f}));
+    EXPECT_EQ((a - vec2{1.0f, 2.0f}), (vec2{3.0f, 4.0f}));
+    a -= vec2{1.0f, 2.0f};
+    EXPECT_EQ(a, (vec2{3.0f, 4.0f}));
     EXPECT_FLOAT_EQ((vec2{3.0f, 4.0f}).length(), 5.0f);
 }
 
@@ -45,17 +52,30 @@
     // of dividing apart. The ASSERT stops the test instead of letting it pass for nothing.
     ASSERT_NE(3.0f / 7.0f, reciprocal_product);
 
-    vec2 v2 = vec2{3.0f, 3.0f} / 7.0f;
+    // 6 and 12 are 3 times a power of two, so the two ways of dividing differ for them as well.
+    // Different numerators also show a component that was filled from another one.
+    const float doubled = 2.0f * reciprocal_product;
+    const float quadrupled = 4.0f * reciprocal_product;
+    ASSERT_NE(6.0f / 7.0f, doubled);
+    ASSERT_NE(12.0f / 7.0f, quadrupled);
+
+    vec2 v2 = vec2{3.0f, 6.0f} / 7.0f;
     EXPECT_EQ(v2.x, reciprocal_product);
-    vec2 w2{3.0f, 3.0f};
+    EXPECT_EQ(v2.y, doubled);
+    vec2 w2{3.0f, 6.0f};
     w2 /= 7.0f;
-    EXPECT_EQ(w2.y, reciprocal_product);
-
-    vec3 v3 = vec3{3.0f, 3.0f, 3.0f} / 7.0f;
-    EXPECT_EQ(v3.z, reciprocal_product);
-    vec3 w3{3.0f, 3.0f, 3.0f};
+    EXPECT_EQ(w2.x, reciprocal_product);
+    EXPECT_EQ(w2.y, doubled);
+
+    vec3 v3 = vec3{3.0f, 6.0f, 12.0f} / 7.0f;
+    EXPECT_EQ(v3.x, reciprocal_product);
+    EXPECT_EQ(v3.y, doubled);
+    EXPECT_EQ(v3.z, quadrupled);
+    vec3 w3{3.0f, 6.0f, 12.0f};
     w3 /= 7.0f;
     EXPECT_EQ(w3.x, reciprocal_product);
+    EXPECT_EQ(w3.y, doubled);
+    EXPECT_EQ(w3.z, quadrupled);
 }
 
 TEST(ValueTypesTest, Vec3ArithmeticIsComponentWise)
@@ -72,6 +92,30 @@
     EXPECT_EQ(a, (vec3{3.0f, 6.0f, 3.0f}));
     EXPECT_EQ(a + a, 2.0f * a);
     EXPECT_EQ(a - a, (vec3{0.0f, 0.0f, 0.0f}));
+
+    // x and z of a are equal, which would hide an exchange of the two. No two components of b or
+    // of c are equal.
+    const vec3 b{1.0f, 2.0f, 4.0f};
+    const vec3 c{8.0f, 16.0f, 64.0f};
+    EXPECT_EQ(b + c, (vec3{9.0f, 18.0f, 68.0f}));
+    EXPECT_EQ(c - b, (vec3{7.0f, 14.0f, 60.0f}));
+    EXPECT_EQ(b * 0.5f, (vec3{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(0.5f * b, (vec3{0.5f, 1.0f, 2.0f}));
+    vec3 d = b;
+    d += c;
+    EXPECT_EQ(d, (vec3{9.0f, 18.0f, 68.0f}));
+    d -= b;
+    EXPECT_EQ(d, c);
+    d *= b;
+    EXPECT_EQ(d, (vec3{8.0f, 32.0f, 256.0f}));
+    d /= c;
+    EXPECT_EQ(d, b);
+
+    // A difference in any single component makes two vectors unequal.
+    EXPECT_FALSE(b == (vec3{1.5f, 2.0f, 4.0f}));
+    EXPECT_FALSE(b == (vec3{1.0f, 2.5f, 4.0f}));
+    EXPECT_FALSE(b == (vec3{1.0f, 2.0f, 4.5f}));
+
     EXPECT_FLOAT_EQ((vec3{2.0f, 3.0f, 6.0f}).length(), 7.0f);
 }
 
@@ -97,9 +141,25 @@
     // All four edges and corners count as inside. NaN fails every comparison, so a NaN point is
     // reported outside.
     const Case cases[] = {
-        {{40.0f, 60.0f}, true},  {{10.0f, 20.0f}, true},  {{25.0f, 40.0f}, true},
-        {{10.0f, 60.0f}, true},  {{9.99f, 30.0f}, false}, {{40.01f, 30.0f}, false},
-        {{20.0f, 19.9f}, false}, {{20.0f, 60.1f}, false}, {{std::numeric_limits<float>::quiet_NaN(), 30.0f}, false},
+        // The corners.
+        {{10.0f, 20.0f}, true},
+        {{40.0f, 20.0f}, true},
+        {{10.0f, 60.0f}, true},
+        {{40.0f, 60.0f}, true},
+        // The midpoints of the edges, and the middle.
+        {{10.0f, 40.0f}, true},
+        {{40.0f, 40.0f}, true},
+        {{25.0f, 20.0f}, true},
+        {{25.0f, 60.0f}, true},
+        {{25.0f, 40.0f}, true},
+        // Just past each edge.
+        {{9.99f, 30.0f}, false},
+        {{40.01f, 30.0f}, false},
+        {{20.0f, 19.9f}, false},
+        {{20.0f, 60.1f}, false},
+        // NaN on either axis.
+        {{std::numeric_limits<float>::quiet_NaN(), 30.0f}, false},
+        {{20.0f, std::numeric_limits<float>::quiet_NaN()}, false},
     };
     for(const Case& c : cases) EXPECT_EQ(r.is_point_inside(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
@@ -176,6 +236,11 @@
     EXPECT_NEAR(p.x, 0.0f, 0.2f);
     // The tolerance allows for rounding in the rotation's trigonometry.
     EXPECT_NEAR(p.y, -100.0f, 0.2f);
+
+    // The same turn takes a screen offset downwards to world +x.
+    vec2 down = cam.get_source_position(800.0f, 600.0f, {400.0f, 400.0f});
+    EXPECT_NEAR(down.x, 100.0f, 0.2f);
+    EXPECT_NEAR(down.y, 0.0f, 0.2f);
 }
 
 TEST(ValueTypesTest, CameraBoundsWithoutRotation)
@@ -194,6 +259,16 @@
     kt_rectangle half = cam.get_bounds(800.0f, 600.0f, 0.5f);
     EXPECT_FLOAT_EQ(half.left, 50.0f - 200.0f);
     EXPECT_FLOAT_EQ(half.top, 25.0f - 150.0f);
+    EXPECT_FLOAT_EQ(half.right, 50.0f + 200.0f);
+    EXPECT_FLOAT_EQ(half.bottom, 25.0f + 150.0f);
+
+    // Each axis uses its own scale: 800 / 2 / (2 * 1) = 200 and 600 / 2 / (2 * 0.5) = 300.
+    const camera uneven = make_camera(100.0f, 50.0f, 2.0f, 0.0f, 1.0f, 0.5f);
+    kt_rectangle u = uneven.get_bounds(800.0f, 600.0f, 1.0f);
+    EXPECT_FLOAT_EQ(u.left, 100.0f - 200.0f);
+    EXPECT_FLOAT_EQ(u.right, 100.0f + 200.0f);
+    EXPECT_FLOAT_EQ(u.top, 50.0f - 300.0f);
+    EXPECT_FLOAT_EQ(u.bottom, 50.0f + 300.0f);
 }
 
 TEST(ValueTypesTest, CameraBoundsQuarterTurnSwapsTheExtents)
@@ -203,6 +278,16 @@
     kt_rectangle b = cam.get_bounds(800.0f, 600.0f, 1.0f);
     EXPECT_NEAR(b.right, 300.0f, 0.5f);
     EXPECT_NEAR(b.bottom, 400.0f, 0.5f);
+    EXPECT_NEAR(b.left, -300.0f, 0.5f);
+    EXPECT_NEAR(b.top, -400.0f, 0.5f);
+
+    // Away from the origin the same extents lie around the camera position.
+    const camera moved = make_camera(40.0f, -30.0f, 1.0f, 90.0f, 1.0f, 1.0f);
+    kt_rectangle m = moved.get_bounds(800.0f, 600.0f, 1.0f);
+    EXPECT_NEAR(m.left, 40.0f - 300.0f, 0.5f);
+    EXPECT_NEAR(m.right, 40.0f + 300.0f, 0.5f);
+    EXPECT_NEAR(m.top, -30.0f - 400.0f, 0.5f);
+    EXPECT_NEAR(m.bottom, -30.0f + 400.0f, 0.5f);
 }
 
 TEST(ValueTypesTest, CameraBoundsAreInfiniteWhenTheDivisorIsNotPositive)
@@ -218,10 +303,22 @@
     // A zero scale_y makes only the vertical bounds infinite. x still gives 10 - 800 / 2 = -390.
     kt_rectangle flat_y = make_camera(10.0f, 20.0f, 1.0f, 0.0f, 1.0f, 0.0f).get_bounds(800.0f, 600.0f, 1.0f);
     EXPECT_FLOAT_EQ(flat_y.left, -390.0f);
+    EXPECT_FLOAT_EQ(flat_y.right, 410.0f);
+    EXPECT_EQ(flat_y.top, -inf);
     EXPECT_EQ(flat_y.bottom, inf);
 
+    // A zero scale_x makes only the horizontal bounds infinite. y still gives 20 - 600 / 2 = -280.
+    kt_rectangle flat_x = make_camera(10.0f, 20.0f, 1.0f, 0.0f, 0.0f, 1.0f).get_bounds(800.0f, 600.0f, 1.0f);
+    EXPECT_EQ(flat_x.left, -inf);
+    EXPECT_EQ(flat_x.right, inf);
+    EXPECT_FLOAT_EQ(flat_x.top, -280.0f);
+    EXPECT_FLOAT_EQ(flat_x.bottom, 320.0f);
+
     kt_rectangle negative_zoom = make_camera(0.0f, 0.0f, -2.0f, 0.0f, 1.0f, 1.0f).get_bounds(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(negative_zoom.left, -inf);
     EXPECT_EQ(negative_zoom.right, inf);
+    EXPECT_EQ(negative_zoom.top, -inf);
+    EXPECT_EQ(negative_zoom.bottom, inf);
 }
 
 } // namespace
